When memory runs out for the string bounds, or the suffix array comes back null, the error line names only the array. Also report on standard error how large the array is and how much each database contributes, so the input responsible can be identified. Standard output must keep its present lines.

construct has two failure points after the text is loaded: the nothrow allocation of bound, and a null result from constr->construct. Each prints one fixed sentence that says there is not enough memory. By then anz1, anz2, middle and length already hold the dimensions of the input, but none of them reaches the user. The message therefore reads the same for a tiny input and for a huge one, and it does not show which of the two databases is the large one. The second message is also a guess, because the ConstructSA interface returns null whenever the array cannot be built, whatever the reason. An entry count lets the reader judge whether memory is a believable cause.

I keep both existing sentences on standard output, since something may compare them, and put the details on standard error. The five-argument form already sends the reasons for open and read failures there as well. Both failures need the same breakdown, so a small local lambda in construct serves them. It can use the file names and the members directly, whereas a free function would need all of them as parameters. It flushes stdout first, so that the sentence precedes its details when both streams go to the same place.

Take a first database with the strings ab and c, and a second with abc. Each string is followed by a separator, so the databases take 5 and 4 bytes of text, and length is 9. If the constructor returns null, today's output is only the suffix array sentence. With the change, standard error also gets "suffix array: 10 entries, 40 bytes" with a 4-byte int, then 2 strings and 5 bytes for the first file, and 1 string and 4 bytes for the second. A failed bounds allocation would report 4 entries and 16 bytes.

The entry counts are computed as size_t, so multiplying by sizeof(int) does not overflow an int. The return values stay the same, and a successful load prints nothing extra. A test can pass a ConstructSA that always returns null and pin down the unchanged sentence on standard output and the three lines on standard error. The bounds failure is harder to provoke, because it needs a real allocation failure.

@@ -129,9 +129,20 @@
   // The object owns the text from here, so the early return below leaves it to the destructor.
   t = text.release();
 
-  bound = new (std::nothrow) int[static_cast<size_t>(anz) + 1];
+  // Follows an out-of-memory line with the size of the array and each database's share of the
+  // text. It goes to standard error, so the lines on standard output stay as they are.
+  const auto report_sizes = [&](const char* array, size_t entries) {
+    fflush(stdout);
+    fprintf(stderr, "%s: %zu entries, %zu bytes\n", array, entries, entries * sizeof(int));
+    fprintf(stderr, "%s: %d strings, %d bytes of text\n", filename1, anz1, middle);
+    fprintf(stderr, "%s: %d strings, %d bytes of text\n", filename2, anz2, length - middle);
+  };
+
+  const size_t bound_entries = static_cast<size_t>(anz) + 1;
+  bound = new (std::nothrow) int[bound_entries];
   if (!bound) {
     printf("<--> Error: Not enough memory for the string bounds !\n");
+    report_sizes("string bounds", bound_entries);
     return nullptr;
   }
   // The sentinel lets string 0 follow the general rule: string k spans bound[k] + 1 to bound[k +
@@ -140,6 +151,9 @@
   fill_bounds(t, static_cast<size_t>(length), threads, bound + 1);
   // The length passed includes the terminator, hence length + 1 entries in SA.
   int* sa = constr->construct(t, length + 1, nullptr);
-  if (!sa) printf("<--> Error: Not enough memory for the suffix array !\n");
+  if (!sa) {
+    printf("<--> Error: Not enough memory for the suffix array !\n");
+    report_sizes("suffix array", static_cast<size_t>(length) + 1);
+  }
   return sa;
 }
